MODSHELF_KEEP_SHOTS saves screenshots for a look afterwards, but only the window comparison test honours it, and that test needs a display server. When a headless drawing test fails, its picture disappears with the temporary folder. Setting the variable should keep the PNG screenshots of each display test, passed or failed, without tests overwriting one another's pictures. The window test's window.png and headless.png must keep their names.

MODSHELF_KEEP_SHOTS is handled inside Window_DrawsTheSameAsHeadless, after both screenshots are written and before they are compared. That test skips itself when there is no display server, so on such a machine the variable has no effect. Headless_DrawsTheTestScene saves a picture through ShotFile and checks it, but never copies it anywhere. ShotFile points into Assets().Path(), a temporary folder that is removed with the fixture, so a failed pixel check leaves only the colour numbers in its message.

The copying belongs to the fixture, because the fixture already decides where shots go. I put it in TearDown, which googletest runs after the body even when an ASSERT has ended the test early, and while the temporary folder still exists. The alternative is a helper that each test calls after its screenshot, but a new test could easily forget it. TearDown walks the temporary folder and copies the files ending in .png, so a test has nothing to call. The block in the window test then becomes redundant and goes.

Kept files stay directly in the named folder under their own names, because something outside the tests may pick up window.png and headless.png there. This makes a name clash matter: Headless_DrawsTheTestScene also writes headless.png, and whichever test ran last would win. Renaming its shot to scene.png solves this and leaves the window test's names alone. A subfolder per test would avoid clashes too, but it would move the two files that are kept today.

Take MODSHELF_KEEP_SHOTS=/tmp/shots, with that folder present and no display server. Under the present lines, Headless_DrawsTheTestScene leaves nothing in /tmp/shots, and the window test skips before it reaches its copy. Under the new lines, the first test leaves /tmp/shots/scene.png, and the skipped test has no picture to copy. With a display server, the window test still produces /tmp/shots/window.png and /tmp/shots/headless.png. If its window does not open, headless.png is now kept as well, because that shot is already on disk when the ASSERT fires. Without the variable, TearDown returns at once.

A copy can fail, most likely because the folder does not exist. Today copy_file throws in that case and the window test fails. I keep it a failure, but use the error_code overload and ADD_FAILURE, so that the message names the target file and the remaining shots are still tried. The consequence is that a wrong folder now fails each display test that saved a shot, which seems right for a variable somebody sets on purpose. A crash that ends the process still loses the pictures, since TearDown never runs then. I add no test for the copying itself: the pixel checks stay as they are, and running the suite with the variable set shows whether the files arrive.

@@ -57,6 +57,21 @@
     if (!object) throw MissingObject(path);
     return *object;
   }
+  // With MODSHELF_KEEP_SHOTS naming an existing folder, the screenshots a test saved are
+  // copied there, passed or failed, before the temporary folder goes. They keep their file
+  // names, so tests must name their shots differently.
+  void TearDown() override {
+    const char* keep = std::getenv("MODSHELF_KEEP_SHOTS");
+    if (!keep) return;
+    for (const auto& entry : std::filesystem::directory_iterator(Assets().Path())) {
+      if (entry.path().extension() != ".png") continue;
+      const auto kept = std::filesystem::path(keep) / entry.path().filename();
+      std::error_code error;
+      std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+    }
+  }
+  // Where a test saves its screenshot `name` (a plain file name ending in .png).
   std::filesystem::path ShotFile(const std::string& name) const { return Assets().Path() / name; }
 };
 
@@ -86,8 +101,8 @@
   Display display(Engine(), Options(true));
   EXPECT_TRUE(display.IsHeadless());
   Engine().RunFrames(3);
-  display.Screenshot(ShotFile("headless.png"));
-  ExpectTestScene(Shot(ShotFile("headless.png")));
+  display.Screenshot(ShotFile("scene.png"));
+  ExpectTestScene(Shot(ShotFile("scene.png")));
   EXPECT_FALSE(log::Contains("labels will not show"));
 }
 
@@ -254,12 +269,6 @@
   ASSERT_EQ(window.Width(), 1280);
   Engine().RunFrames(2);
   window.Screenshot(ShotFile("window.png"));
-  if (const char* keep = std::getenv("MODSHELF_KEEP_SHOTS")) {
-    std::filesystem::copy_file(ShotFile("window.png"), std::filesystem::path(keep) / "window.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(ShotFile("headless.png"), std::filesystem::path(keep) / "headless.png",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   Shot windowShot(ShotFile("window.png"));
   Shot headlessShot(ShotFile("headless.png"));
   ExpectTestScene(windowShot);
